The inflate benchmark only times streams of up to about 50 MB, each decoded in one go. What a decoder spends on starting and finishing a stream therefore vanishes from the figures, although many real streams hold only a few KiB. Please have it also measure many short streams, 1 KiB and 16 KiB of plain data each, made from both corpora in all three formats. They should be compared with zlib and libdeflate in the same tables and registered as benchmarks too. The existing rows must keep their names and their meaning, and every short stream's output must be checked for correctness.

Each `Case` today holds exactly one compressed stream in `packed`, made from a whole corpus. A corpus may reach `kCorpusSize`, which is 52,428,800 bytes, and every timed run decodes that stream with a single call. The resulting figure is the speed of the decode loop and very little else. It says nothing about a caller who inflates thousands of small bodies.

Some arithmetic shows how much is hidden. Suppose a decoder produces 1000 MB/s and needs 10 microseconds to set up a stream. The large stream then takes about 52 milliseconds, so the setup is roughly 0.02 percent of the row and is lost in the spread. With 1 KiB streams the decoding itself takes about 1 microsecond per stream, so the same setup would dominate the row. These speeds are made up for illustration, but the proportions follow directly from the sizes.

The new rows therefore take the head of each corpus and cut it into pieces, with every piece compressed as a stream of its own. I choose 1 KiB and 16 KiB of plain data. The smaller size makes the fixed costs prominent, while the larger one is nearer to an ordinary small file or response. Both stay below the 64 KiB which, according to the closing note, a stream must produce before its output is decoded in place. The short rows thus also exercise the path that the large streams leave almost at once.

I limit the short rows to the first 8 MiB of each corpus. At 1 KiB that is 8192 streams and at 16 KiB it is 512, which makes 8704 streams for one corpus in one format. Using all 50 MiB would multiply the number of calls to `deflateInit2` at start-up without making the figures much more telling. Eight MiB should still take milliseconds to decode, so the resolution of `std::clock` ought not to matter. If a corpus is smaller than 8 MiB, all of it is used, and the last piece may be shorter than the others.

An alternative would be to decode one small stream over and over. I reject it because the branch predictors and caches would learn that single stream, and a single KiB at the start of a tar is mostly header. Walking through thousands of different pieces keeps the contents varied. It also lets the text and binary corpora stay distinct, as they are in the large rows.

For the data model I introduce a `Stream` with its format, its offset and size in the corpus, and its packed bytes, and a `Case` now holds a list of them. The large rows become the special case of one stream covering the whole corpus, so there is no second code path to maintain. The decoders read only `format` and `packed` from their argument. They can therefore take a `Stream` in place of a `Case` with their bodies untouched, which also means the large rows still time the same calls as before.

Checking the output needs more thought. At present the comparison happens in round 0, after the clock has stopped, and it looks at wherever `g_lastOutput` points. With many streams that pointer only describes the last one, so the other 8191 outputs of a 1 KiB row would go unchecked. Comparing after every stream inside the timed region would put `memcmp` into the measurement, and stopping the clock around each stream would be far too coarse for work of about a microsecond.

I therefore do the checking in an untimed pass before the rounds. Each decoder goes through all the streams of the case, and both the size and the bytes of each one are compared with the matching part of the corpus. A decoder that gets any stream wrong is marked as failed and takes part in no round, so its figure stays at zero as it does now. The timed rounds then only compare the total size with `c.size`, which costs next to nothing. A side effect is that the growth of our kept output buffer falls into the untimed pass, which suits the intention that decoders write into memory already allocated.

The clearing of the output buffer has to change along with this. It zeroes the first 4096 bytes so that what a previous decoder left behind cannot pass for a correct result. The buffer for a short case is sized for one stream plus 64 bytes, which is 1088 bytes for a 1 KiB row, so a fixed 4096 would run past its end. I bound the clearing by the size of the buffer and do it before each checked stream. For the 1 KiB rows this clears the entire buffer.

All three decoders pay for their own start and end on every stream, and that is the comparison I want. `zlibInflate` initialises and ends its `z_stream` on each call, and our path builds its source, sink and parameters on each call. libdeflate keeps its decompressor in a static variable, which is how that library is meant to be used, so it is allocated only once. This difference deserves a mention in the header comment, because it explains part of whatever gap the short rows show.

The checksum notes need to follow the shape of the row. `checksumMBps` feeds the corpus in pieces of 262144 bytes, but a 1 KiB stream never hands that much to the checksum in one go, and a short call is likely to run at a lower rate. I cap the piece at the size of the stream and cover only the bytes belonging to the case. For the large rows the piece remains 262144 bytes as long as the corpus is at least that large. The closing text also gains a sentence saying that the short streams never reach the point where output is decoded in place.

The names of the existing rows stay as they are, for example `include-tar/raw`. The new ones append the size, as in `include-tar/raw/1k` and `shared-libs/gzip/16k`. The longest label is then 20 characters, so the label column of 18 has to widen, and I set it to 22. The note column gives the number of streams for the short rows and keeps its present text for the large ones.

One consequence is worth knowing. `ZV_INFLATE_ROWS` selects rows by a piece of their name, so the value `include-tar/raw` now picks three rows instead of one, while `/1k` picks just the six smallest-stream rows. That follows from how the filter already works and seems useful to me. Someone who compares saved output by exact name still finds the old entries. A full run does take longer, since there are 18 cases rather than 6.

`BM_Inflate` must decode the whole list in every iteration and report `c.size` as the bytes processed. It would otherwise credit a short case with the whole corpus, which is more than six times what it decodes when the corpus has its full 50 MiB. It shares the helper that the timed rounds use, so the two kinds of figures mean the same thing. The registration loop presumably goes through `cases()` by index, in which case the new cases become benchmarks without further work.

There is little here for a unit test, but a run can confirm the essentials. With both corpora at full size, each short row should state 8192 or 512 streams and 8.4 MB, and no row should say that ours failed. The large rows should stay within their usual spread of the present figures. Spoiling a byte in the middle of one packed stream by hand should bring the figure of the affected decoder down to zero, which would show that the check covers more than the last stream.

@@ -2,7 +2,11 @@
 // the same streams. Two corpora of about 50 MB are made from files on the
 // machine when the benchmark starts: a tar of /usr/include (text) and the
 // shared libraries of /usr/lib/x86_64-linux-gnu put end to end (binary). Each
-// is compressed by zlib at level 6 as raw deflate, zlib format and gzip.
+// is compressed by zlib at level 6 as raw deflate, zlib format and gzip: whole,
+// as one stream, and its first 8 MiB again in pieces of 1 KiB and of 16 KiB,
+// each piece a stream of its own. The short streams show what the long ones
+// hide: the cost of starting and ending a stream, which each decoder pays for
+// every one of them (only libdeflate's decompressor object is made once).
 //
 // Our rows go through the library's own entry points, streamed the way the
 // library reads any source: raw deflate and the zlib format through
@@ -42,6 +46,10 @@
 namespace {
 
 constexpr size_t kCorpusSize = 50u << 20;
+// The short rows: this much of each corpus, cut into streams of each of these
+// sizes (plain bytes).
+constexpr size_t kShortTotal = 8u << 20;
+constexpr size_t kShortSizes[] = {1u << 10, 16u << 10};
 
 // The output of a shell command, at most `limit` bytes.
 std::vector<uint8_t> commandOutput(const char* cmd, size_t limit) {
@@ -102,13 +110,13 @@
 enum Format { kRaw, kZlib, kGzip };
 const char* const kFormatNames[] = {"raw", "zlib", "gzip"};
 
-std::vector<uint8_t> compress(const std::vector<uint8_t>& in, Format f) {
+std::vector<uint8_t> compress(const uint8_t* in, size_t size, Format f) {
     z_stream z{};
     const int bits = f == kRaw ? -15 : f == kZlib ? 15 : 31;
     deflateInit2(&z, 6, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())));
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)));
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FINISH);
@@ -117,12 +125,36 @@
     return out;
 }
 
+// One compressed stream and the piece of the corpus it holds.
+struct Stream {
+    Format format;
+    size_t at;
+    size_t size;
+    std::vector<uint8_t> packed;
+};
+
+// A row: the first `size` bytes of a corpus in streams of `streamSize` plain
+// bytes each (the last one may hold fewer).
 struct Case {
     std::string name;
     Format format;
     const std::vector<uint8_t>* plain;
-    std::vector<uint8_t> packed;
+    size_t size;
+    size_t streamSize;
+    std::vector<Stream> streams;
 };
+
+Case makeCase(const std::string& name, Format f, const std::vector<uint8_t>& data, size_t size,
+              size_t streamSize) {
+    Case c{name, f, &data, size, streamSize, {}};
+    size_t at = 0;
+    do {
+        const size_t n = std::min(streamSize, size - at);
+        c.streams.push_back({f, at, n, compress(data.data() + at, n, f)});
+        at += n;
+    } while (at < size);
+    return c;
+}
 
 const std::vector<Case>& cases() {
     static std::vector<uint8_t> text = includeTar();
@@ -131,9 +163,18 @@
         std::vector<Case> v;
         for (const auto& [label, data] :
              {std::pair{"include-tar", &text}, std::pair{"shared-libs", &binary}}) {
+            const std::string prefix = std::string(label) + "/";
             for (Format f : {kRaw, kZlib, kGzip}) {
                 v.push_back(
-                    {std::string(label) + "/" + kFormatNames[f], f, data, compress(*data, f)});
+                    makeCase(prefix + kFormatNames[f], f, *data, data->size(), data->size()));
+            }
+            const size_t total = std::min(kShortTotal, data->size());
+            for (const size_t streamSize : kShortSizes) {
+                const std::string suffix = "/" + std::to_string(streamSize >> 10) + "k";
+                for (Format f : {kRaw, kZlib, kGzip}) {
+                    v.push_back(
+                        makeCase(prefix + kFormatNames[f] + suffix, f, *data, total, streamSize));
+                }
             }
         }
         return v;
@@ -144,7 +185,7 @@
 // Where the last decode left its output (gzip: our own buffer).
 const uint8_t* g_lastOutput = nullptr;
 
-size_t ourInflate(const Case& c, std::vector<uint8_t>& out) {
+size_t ourInflate(const Stream& c, std::vector<uint8_t>& out) {
     zavora::LogNull log;
     g_lastOutput = out.data();
     if (c.format == kGzip) {
@@ -172,7 +213,7 @@
     return db.getSize();
 }
 
-size_t zlibInflate(const Case& c, std::vector<uint8_t>& out) {
+size_t zlibInflate(const Stream& c, std::vector<uint8_t>& out) {
     g_lastOutput = out.data();
     z_stream z{};
     inflateInit2(&z, c.format == kRaw ? -15 : c.format == kZlib ? 15 : 31);
@@ -186,7 +227,7 @@
     return rc == Z_STREAM_END ? n : 0;
 }
 
-size_t libdeflateInflate(const Case& c, std::vector<uint8_t>& out) {
+size_t libdeflateInflate(const Stream& c, std::vector<uint8_t>& out) {
     g_lastOutput = out.data();
     static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     size_t n = 0;
@@ -204,7 +245,33 @@
     return r == LIBDEFLATE_SUCCESS ? n : 0;
 }
 
-using InflateFn = size_t (*)(const Case&, std::vector<uint8_t>&);
+using InflateFn = size_t (*)(const Stream&, std::vector<uint8_t>&);
+
+// Decodes every stream of the case in order, each over the output of the one
+// before; the sum of the decoded sizes.
+size_t decodeAll(InflateFn fn, const Case& c, std::vector<uint8_t>& out) {
+    size_t total = 0;
+    for (const Stream& s : c.streams) {
+        total += fn(s, out);
+    }
+    return total;
+}
+
+// True when the decoder gives back every stream of the case byte for byte. The
+// head of the buffer is cleared before each, so that what an earlier decode
+// left there does not pass for output.
+bool decodesCorrectly(InflateFn fn, const Case& c, std::vector<uint8_t>& out) {
+    const size_t head = std::min<size_t>(4096, out.size());
+    for (const Stream& s : c.streams) {
+        std::fill(out.begin(), out.begin() + static_cast<long>(head), 0);
+        g_lastOutput = nullptr;
+        if (fn(s, out) != s.size ||
+            std::memcmp(g_lastOutput, c.plain->data() + s.at, s.size) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Bytes per second of decoded output of each decoder over nine rounds (median
 // and spread); zeros for a decoder whose run fails or decodes something else. Each round
@@ -214,20 +281,21 @@
                                          std::vector<uint8_t>& out) {
     std::vector<std::vector<double>> rates(fns.size());
     std::vector<bool> failed(fns.size(), false);
-    const double bytes = static_cast<double>(c.plain->size());
+    // The output is compared in a pass of its own, outside the timed rounds.
+    for (size_t f = 0; f < fns.size(); ++f) {
+        failed[f] = !decodesCorrectly(fns[f], c, out);
+    }
+    const double bytes = static_cast<double>(c.size);
     for (int i = 0; i < 9; ++i) {
         for (size_t k = 0; k < fns.size(); ++k) {
             const size_t f = (k + static_cast<size_t>(i)) % fns.size();
             if (failed[f]) {
                 continue;
             }
-            std::fill(out.begin(), out.begin() + 4096, 0);
-            g_lastOutput = nullptr;
             const std::clock_t t0 = std::clock();
-            const size_t n = fns[f](c, out);
+            const size_t n = decodeAll(fns[f], c, out);
             const std::clock_t t1 = std::clock();
-            if (n != c.plain->size() ||
-                (i == 0 && std::memcmp(g_lastOutput, c.plain->data(), n) != 0)) {
+            if (n != c.size) {
                 failed[f] = true;
                 continue;
             }
@@ -244,21 +312,22 @@
     return stats;
 }
 
-// Best MB/s of a checksum over the corpus in 256 KiB pieces (about what
-// one decode call hands over at a time).
+// Best MB/s of a checksum over the bytes of the case in 256 KiB pieces (about
+// what one decode call hands over at a time), or in pieces of one stream where
+// the streams are shorter than that.
 template <typename Fn>
-double checksumMBps(const std::vector<uint8_t>& plain, Fn fn) {
+double checksumMBps(const Case& c, Fn fn) {
+    const size_t piece = std::min<size_t>(262144, c.streamSize);
     double best = 1e30;
     for (int i = 0; i < 7; ++i) {
         const std::clock_t t0 = std::clock();
-        for (size_t at = 0; at < plain.size(); at += 262144) {
-            fn(plain.data() + at,
-               static_cast<uint32_t>(std::min<size_t>(262144, plain.size() - at)));
+        for (size_t at = 0; at < c.size; at += piece) {
+            fn(c.plain->data() + at, static_cast<uint32_t>(std::min(piece, c.size - at)));
         }
         const std::clock_t t1 = std::clock();
         best = std::min(best, static_cast<double>(t1 - t0) / CLOCKS_PER_SEC);
     }
-    return static_cast<double>(plain.size()) / std::max(best, 1e-9) / 1e6;
+    return static_cast<double>(c.size) / std::max(best, 1e-9) / 1e6;
 }
 
 // Where our time goes beyond the decode loop: the checksum of the zlib and
@@ -271,14 +340,13 @@
         double sum = 0;
         if (c->format == kZlib) {
             uint32_t a = 1;
-            sum = checksumMBps(*c->plain, [&](const uint8_t* p, uint32_t n) {
+            sum = checksumMBps(*c, [&](const uint8_t* p, uint32_t n) {
                 a = zavora::adler32Update(a, p, n);
             });
             benchmark::DoNotOptimize(a);
         } else {
             zavora::ZipCRC crc;
-            sum =
-                checksumMBps(*c->plain, [&](const uint8_t* p, uint32_t n) { crc.updateCrc(p, n); });
+            sum = checksumMBps(*c, [&](const uint8_t* p, uint32_t n) { crc.updateCrc(p, n); });
             benchmark::DoNotOptimize(crc.getCrc());
         }
         std::printf("note: %s: %s runs at %.0f MB/s, %.0f%% of the row's time;\n", c->name.c_str(),
@@ -289,7 +357,9 @@
         "note: 64 KiB (each 128 KiB read then copies the window back once); the rest is\n"
         "note: the decode loop (table look-ups, refills, match copies) and the table\n"
         "note: layout of each dynamic block; the memory source lends its bytes to\n"
-        "note: each 128 KiB read, so the input is not copied.\n");
+        "note: each 128 KiB read, so the input is not copied.\n"
+        "note: the streams of the 1k and 16k rows end before 64 KiB, so they are never\n"
+        "note: decoded in place, and starting and ending a stream weighs most there.\n");
 }
 
 void printRatios() {
@@ -297,19 +367,21 @@
     const char* only = std::getenv("ZV_INFLATE_ROWS");
     std::vector<std::pair<const Case*, double>> rows;
     const char* title = "Inflate, MB/s of decoded output (processor time, 9 interleaved rounds)";
-    benchutil::CompareTable vsZlib(title, "zlib", benchutil::CompareTable::Unit::kMBps, 18);
+    benchutil::CompareTable vsZlib(title, "zlib", benchutil::CompareTable::Unit::kMBps, 22);
     benchutil::CompareTable vsLibdeflate(title, "libdeflate", benchutil::CompareTable::Unit::kMBps,
-                                         18);
+                                         22);
     for (const auto& c : cases()) {
         if (only != nullptr && c.name.find(only) == std::string::npos) {
             continue;
         }
-        std::vector<uint8_t> out(c.plain->size() + 64);
+        std::vector<uint8_t> out(c.streamSize + 64);
         const std::vector<benchutil::Stat> rates =
             decodeRates({zlibInflate, libdeflateInflate, ourInflate}, c, out);
+        const std::string streams =
+            c.streams.size() > 1 ? " in " + std::to_string(c.streams.size()) + " streams" : "";
         char note[64];
-        std::snprintf(note, sizeof note, "%.1f MB%s", static_cast<double>(c.plain->size()) / 1e6,
-                      rates[2].median > 0 ? "" : ", ours failed");
+        std::snprintf(note, sizeof note, "%.1f MB%s%s", static_cast<double>(c.size) / 1e6,
+                      streams.c_str(), rates[2].median > 0 ? "" : ", ours failed");
         vsZlib.row(c.name, rates[2], rates[0], note);
         vsLibdeflate.row(c.name, rates[2], rates[1], note);
         rows.emplace_back(&c, rates[2].median / 1e6);
@@ -321,13 +393,13 @@
 
 void BM_Inflate(benchmark::State& state, size_t idx, InflateFn fn) {
     const Case& c = cases()[idx];
-    std::vector<uint8_t> out(c.plain->size() + 64);
+    std::vector<uint8_t> out(c.streamSize + 64);
     for (auto _ : state) {
-        const size_t n = fn(c, out);
+        const size_t n = decodeAll(fn, c, out);
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(c.plain->size()));
+                            static_cast<int64_t>(c.size));
 }
 
 }  // namespace
